The update job can run dry, and it can tell of each record it adds or removes. The tests that run the check and the update on foreign packs and on packs with subfolders use neither option. A dry run that wrote to the folder, or that told of other changes than the real update makes, would pass them unnoticed.

Have both tables also cover the dry run: it leaves config.xml as it was, and it reports the same changes as the update that follows. Include a pack with several gone records, and one whose gone picture belonged in a subfolder.

The variants test does its work in two halves. It checks a folder and compares the findings, then it calls writer::UpdateMapping once and compares config.xml byte for byte with the config the case expects. The second half looks only at the file. The UpdateOutcome that UpdateMapping returns is dropped on the spot, so neither the number of added records nor the list of removed ones is looked at there.

The subfolder test does keep the outcome, and it compares updated.added with c.newPictures and the size of updated.removed with report.missingRecords. It sets idsFromNames and prune on its options and nothing else. So neither test turns on dryRun or listChanges, and both stay at their default of false.

Those two options carry a promise of their own. The updater's header says that dryRun reports the changes and writes nothing, and that listChanges makes UpdateEvents::Changed hear of every record added or removed, in a dry run too, as text without indent or line end. A user who runs dry first decides on that report whether to let the real run go ahead. A report that differs from the real run is therefore worse than no report.

These tables are the right place to pin that down, because the packs in them are the awkward ones: other target forms, other spacing, other line ends. A separate test with one tidy pack would exercise the options, but not on the files where a told line could plausibly differ from the written one. I therefore make every case in both tables run dry first and then for good, with the same options apart from dryRun.

To hear what is told I need an events object that keeps it. ScriptedPrompter already derives from writer::UpdateEvents, so a small class derived from it, ChangeKeeper, overrides Changed and sorts the lines into added and removed by the '+' or '-' it receives. Any other sign fails the test. I keep the two lists apart because the header does not say whether additions or removals are told first, and a test should not invent an order between them.

The expected lines need no new column in the case table. Each entry of changes already says it all: where a record goes away, it stands in the from half, and where one is new, it stands in the to half. AppendRecordStarts collects every record it finds in such a text, from "<record " up to the first CR or LF. Running it over from gives the expected removals, and running it over to gives the expected additions. A closing list tag in either half contributes nothing, as it contains no "<record ".

Stopping at the line end is deliberate. A record may be written over two lines, and the header does not settle how the break inside it is told. So ExpectTold asks that each told line begins with the expected first line and ends with "/>". For a record on one line, the expected start is the whole record, so the first condition covers its full text, and the second excludes a line end left at the back. For a longer record the test still knows which one is meant, without fixing something the header leaves open.

Take the new case built on kNationsUnderTeam with only 766.png and 768.png in the folder. The check must give "3:missing:765", "5:missing:767" and "0:unmapped:768.png". Under the present lines such a case would compare the final config and stop there; if the update told of 766 instead of 767, nothing would fail. Under the new lines, dry.removed must hold two lines, the first beginning with the record from "765" and the second with the one from "767", and dry.added must hold the one for "768" with its team/768/logo target.

The same case gives the outcome something to say. RemovedRecords turns rehearsed.removed into "3:765" and "5:767", and MissingRecords makes the same strings from the findings of the category Missing. Comparing the two checks lines and names as well as a count. Two removals also matter for the second line number: it has to be the line in the file as it was read, 5, and not the 4 it would be once the record of 765 had gone.

The dry run has to come before the real one. After a real update there is nothing left to add or prune, and a dry run would then report no changes whatever its faults. Run first, it sees the folder exactly as the check saw it. Right after it, config.xml must still equal c.config, and the folder must list the same entries as before, so that a stray file would show too.

Then dryRun goes back to false, and the real update runs with a fresh ChangeKeeper. Its added count, its removed records and its told lines must equal those of the dry run. Here I can compare whole strings, breaks included, because both sides come from the same program on the same input. The existing byte comparison of the written config stays as it is, and so does the second check that follows it.

In the subfolder test the expectations are counts rather than texts, so I stay with counts there: the dry run must add c.newPictures and remove report.missingRecords, and it must tell of just as many lines of each sort. The config must still be FacePack(c.records) afterwards. The real run keeps its two comparisons, and it must also tell what the dry run told.

I also give that table a case where a record names icons/gone while icons holds only b.png. The record is the third one, so the finding is "5:missing:icons/gone"; two pictures count and none is new. In this case report.missingRecords is 1, so the comparison with updated.removed.size() has a removal to look at, and dry.removed must hold one line.

One thing I take from the headers rather than from the updater's code: that Removed::line is the line where the record begins, as Finding::line probably is too. Both are line numbers that a person looks up in config.xml, so any other meaning would be odd. The comments at the top of the file and above changes also have to say what they now cover, since changes serves both as the recipe for the written file and as the list of what must be told.

@@ -1,7 +1,8 @@
 // Packs as other tools and hands write them, each checked and then updated
 // with IDs from the names and pruning: no false finding, every missing and
 // new picture found, new lines in the pack's own style, every other byte
-// kept.
+// kept. A dry run before each update writes nothing and tells the same
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,9 @@
   // Also given to the update as its kind, so that both work on the same kind.
   ObjectKind kindChecked;
   std::vector<std::string> findings;  // "LINE:category:name"
-  // config.xml after the update: `config` with each of these replaced.
+  // config.xml after the update: `config` with each of these replaced. The records in the first
+  // halves are those the update must tell as removed, the records in the second halves those it
+  // must tell as added.
   std::vector<std::pair<std::string, std::string>> changes;
 };
 
@@ -120,6 +123,16 @@
      {{"\t\t<record from=\"767\" to=\"graphics/pictures/team/767/logo\"/>\n", ""},
       {"\t</list>",
        "\t\t<record from=\"768\" to=\"graphics/pictures/team/768/logo\"/>\n\t</list>"}}},
+    {"nations under team/, the first and the last gone",
+     {"766.png", "768.png"},
+     kNationsUnderTeam,
+     NationLogos,
+     NationLogos,
+     {"3:missing:765", "5:missing:767", "0:unmapped:768.png"},
+     {{"\t\t<record from=\"765\" to=\"graphics/pictures/team/765/logo\"/>\n", ""},
+      {"\t\t<record from=\"767\" to=\"graphics/pictures/team/767/logo\"/>\n", ""},
+      {"\t</list>",
+       "\t\t<record from=\"768\" to=\"graphics/pictures/team/768/logo\"/>\n\t</list>"}}},
     {"generated faces with r- IDs, one plain",
      {"2000123.png", "2000124.jpg", "17.png", "2000125.png"},
      kGeneratedFaces,
@@ -166,6 +179,52 @@
   return out;
 }
 
+// "LINE:name" for each record that the report calls missing, in report order.
+std::vector<std::string> MissingRecords(const checker::PackReport& report) {
+  std::vector<std::string> out;
+  for (const auto& f : report.findings)
+    if (f.category == checker::Category::Missing)
+      out.push_back(std::to_string(f.line) + ":" + f.name);
+  return out;
+}
+
+// The same for each record that an update removed, or would remove in a dry run.
+std::vector<std::string> RemovedRecords(const writer::UpdateOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const auto& r : outcome.removed) out.push_back(std::to_string(r.line) + ":" + r.name);
+  return out;
+}
+
+// Keeps the records that an update tells of, those added apart from those removed.
+class ChangeKeeper : public ScriptedPrompter {
+ public:
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+
+  void Changed(char change, const std::string& line) override {
+    EXPECT_TRUE(change == '+' || change == '-') << change;
+    (change == '-' ? removed : added).push_back(line);
+  }
+};
+
+// Appends the first line of each record in `text`, without indent or line end: all of a record
+// that stands on one line, the beginning of a longer one.
+void AppendRecordStarts(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view kOpening = "<record ";
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, at + 1))
+    out.emplace_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+}
+
+// Each line told must be a record from its beginning, as in `starts`, to its end.
+void ExpectTold(const std::vector<std::string>& told, const std::vector<std::string>& starts) {
+  ASSERT_EQ(told.size(), starts.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_TRUE(told[i].starts_with(starts[i])) << told[i];
+    EXPECT_TRUE(told[i].ends_with("/>")) << told[i];
+  }
+}
+
 // Lets gtest show a case by its title in test names and failures.
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.title; }
 
@@ -187,13 +246,39 @@
   EXPECT_EQ(Brief(report), c.findings);
   EXPECT_EQ(report.objectKind, c.kindChecked);
 
-  ScriptedPrompter prompter;
   writer::UpdateOptions options;
   options.kind = c.kindChecked;
   options.idsFromNames = true;
   // Pruning removes records with no picture, as in the case of "default" and "3_gone".
   options.prune = true;
-  writer::UpdateMapping(folder.str(), options, prompter);
+  options.listChanges = true;
+
+  // The dry run goes first, while there is still something to change.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const auto& [from, to] : c.changes) {
+    AppendRecordStarts(from, removed);
+    AppendRecordStarts(to, added);
+  }
+  const std::vector<std::string> entries = folder.List();
+  ChangeKeeper dry;
+  options.dryRun = true;
+  const writer::UpdateOutcome rehearsed = writer::UpdateMapping(folder.str(), options, dry);
+  EXPECT_EQ(folder.Read("config.xml"), c.config);
+  EXPECT_EQ(folder.List(), entries);
+  EXPECT_EQ(rehearsed.added, added.size());
+  EXPECT_EQ(RemovedRecords(rehearsed), MissingRecords(report));
+  ExpectTold(dry.added, added);
+  ExpectTold(dry.removed, removed);
+
+  // The update for good does and tells what the dry run told.
+  ChangeKeeper prompter;
+  options.dryRun = false;
+  const writer::UpdateOutcome updated = writer::UpdateMapping(folder.str(), options, prompter);
+  EXPECT_EQ(updated.added, rehearsed.added);
+  EXPECT_EQ(RemovedRecords(updated), RemovedRecords(rehearsed));
+  EXPECT_EQ(prompter.added, dry.added);
+  EXPECT_EQ(prompter.removed, dry.removed);
   std::string expected = c.config;
   // Each edit replaces the first place where its `from` appears, in the order the case lists its
   // edits.
@@ -265,6 +350,13 @@
      {"0:unmapped:icons/s.png"},
      3,
      0},
+    {"a picture gone from a subfolder",
+     {{"a.png", kTinyPng}, {"icons/b.png", kTinyPng}},
+     {},
+     {{"a", "1"}, {"icons/b", "2"}, {"icons/gone", "3"}},
+     {"5:missing:icons/gone"},
+     2,
+     0},
     {"a link to a folder of the pack is that folder; one out of it is never followed",
      {{"icons/c.png", kTinyPng}, {"../outside/b.png", ""}, {"../outside/stray.png", ""}},
      {{"in", "icons"}, {"out", "../outside"}},
@@ -298,15 +390,29 @@
   EXPECT_EQ(report.pictures, c.pictures);
   EXPECT_EQ(report.newPictures, c.newPictures);
 
-  ScriptedPrompter prompter;
   writer::UpdateOptions update;
   update.idsFromNames = true;
   update.prune = true;
+  update.listChanges = true;
+  // A dry run first: it counts and tells the changes and leaves the file alone.
+  ChangeKeeper dry;
+  update.dryRun = true;
+  const writer::UpdateOutcome rehearsed = writer::UpdateMapping(pack, update, dry);
+  EXPECT_EQ(dir.Read("pack/config.xml"), FacePack(c.records));
+  EXPECT_EQ(rehearsed.added, c.newPictures);
+  EXPECT_EQ(rehearsed.removed.size(), report.missingRecords);
+  EXPECT_EQ(dry.added.size(), c.newPictures);
+  EXPECT_EQ(dry.removed.size(), report.missingRecords);
+
+  ChangeKeeper prompter;
+  update.dryRun = false;
   // The update must agree with the report: it adds only the new pictures of the folder itself and
   // prunes exactly the missing records.
   const writer::UpdateOutcome updated = writer::UpdateMapping(pack, update, {prompter});
   EXPECT_EQ(updated.added, c.newPictures);
   EXPECT_EQ(updated.removed.size(), report.missingRecords);
+  EXPECT_EQ(prompter.added, dry.added);
+  EXPECT_EQ(prompter.removed, dry.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, SubfolderTable, ::testing::ValuesIn(kSubfolderCases));
